On a terminal, the progress line moves only when a write is made. During a long rest between two writes, or in the tail after the last one, the position, the loop or fade label and the write rate stand still although the music goes on, so the player looks hung. Once the song ends, the line is left short of its full length. Please keep the line going through such waits, at its present pace of at most four times a second, and have it show the final position when the music reaches its end. The timing of the writes must not suffer for it.

The loop in playSchedule calls line.show in one place, at the bottom of its body, after an item has been handled. Any wait for the item comes before that point: napUntil when the writes are timed, pacer.waitUntil when they are paced. Neither function knows about the line, so while the thread waits nothing redraws it. The tail has the same problem, because after the last item the code makes one more wait until end and never calls show again.

Take a paced song whose last write is at 10 s and whose end is at 14 s, played from its beginning. Today the last redraw happens at about 0:10.0, or up to a quarter of a second earlier if show returned early because of next_. The line then stays there for four seconds. With the new lines it is refreshed about every 250 ms during those four seconds, and it finishes at 0:14.0. The write rate should also fall to zero during the wait instead of keeping its last value, since show gets the chance to work it out again.

The waits are therefore the right place for the redraw. I give both of them an idle callable and pass the same small lambda, showLine, everywhere. It checks progress and calls line.show, so a run without a progress line does no terminal output here. The call at the bottom of the loop becomes showLine too, which keeps the check for progress in one lambda for all the ordinary redraws.

A thread of its own for the line would also work, but it would read the parts' write counts while the playing thread changes them, so it would need synchronisation for a purely cosmetic job. Splitting each long wait into pieces inside playSchedule is another option, but both wait functions already wake at regular intervals, at most 50 ms apart in the Pacer and 20 ms apart in napUntil. Using those wake-ups adds no new timing loop.

The risk is the terminal. Printing can block for a moment, and in paced mode a write is made at its deadline, so a redraw just before that deadline could make the write late. The helper idleBefore calls idle only when the deadline is more than kIdleRoom away, which is 20 ms. With 16 ms between two writes, idle is not called at all and the redraw after a write serves as it does now. With 2 s between them, idle is called on successive wake-ups until 20 ms or less remain. A terminal that blocks for longer than the remaining time could still delay a write, but the redraw after each write already carries that risk.

The Pacer needs one more precaution. It measures how late a sleep wakes by comparing the clock with target, and it moves margin_ accordingly. If target came from a time read before a slow redraw, the time spent printing would count as sleep lateness and lengthen the spin. So idleBefore reads the clock again after idle returns, and the Pacer computes everything from that later time. The test for now >= deadline follows, so a redraw that runs past the deadline ends the wait at once.

The keys keep their priority, because both loops still poll them before anything else and return the ask immediately. The redraw comes after that poll. Since show returns early while now < next_, most wake-ups cost only a comparison and an extra clock read, and the limit of four redraws a second holds during the waits as well.

That limit is also why the end needs its own step. The last redraw in the tail can be almost 250 ms old when the wait finishes, so a line for a 14 s song could be left at 0:13.8. ProgressLine::finish sets next_ to the current time and calls show, which then cannot return early. I call it only when the tail's wait comes back with Ask::None, that is, when the music really reached its end. If the user quits, pauses or seeks, the line stays at its latest ordinary redraw, which is recent enough. The class comment has to mention this extra redraw.

I make the wait functions templates on the callable instead of taking a std::function. They are internal and called from a few places, the lambda passes by reference without a wrapper, and no new include is needed. Nothing declared in the header changes, so main.cpp calls playFile exactly as before.

A test can play a short song with a long tail on a terminal and check that several different positions appear after the last write and that the final one equals the full length. A second case with a rest of a few seconds between two writes should show the position advancing during the rest, in timed and in paced mode. A quiet run should still print no progress line, and the lateness figures of a dense paced song should stay in their usual range.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// How far off a wait's deadline must be for the wait to do something else
+// meanwhile: a terminal may be slow to take a line, and the next write
+// should not come late for it.
+constexpr auto kIdleRoom = std::chrono::milliseconds(20);
+
+// Calls idle with the time when deadline is more than kIdleRoom away.
+// Returns the time afterwards, so that what idle took is not mistaken for
+// a sleep that woke up late.
+template <class Idle>
+Clock::time_point idleBefore(Clock::time_point deadline, Idle& idle) {
+    const auto now = Clock::now();
+    if (deadline - now <= kIdleRoom) return now;
+    idle(now);
+    return Clock::now();
+}
+
 // Waits until deadline: sleeps while far from it, then spins. The margin
-// left for the spin follows how late the sleeps wake up. What the user
-// asked for when that came first, else Ask::None.
+// left for the spin follows how late the sleeps wake up. Between sleeps
+// idle is called (idleBefore). What the user asked for when that came
+// first, else Ask::None.
 class Pacer {
 public:
-    Ask waitUntil(Clock::time_point deadline, Keys& keys) {
+    template <class Idle>
+    Ask waitUntil(Clock::time_point deadline, Keys& keys, Idle& idle) {
         for (;;) {
             if (const Ask a = keys.poll(); a != Ask::None) return a;
-            auto now = Clock::now();
+            auto now = idleBefore(deadline, idle);
             if (now >= deadline) return Ask::None;
             auto left = deadline - now;
             if (left <= margin_) break;
@@ -142,7 +160,8 @@
     return sc;
 }
 
-// The line on a terminal, rewritten in place at most four times a second:
+// The line on a terminal, rewritten in place at most four times a second,
+// while the player waits for the next write too, and once more at the end:
 // the song (title and game, else the file's name), where the music is and
 // how long it runs (loops and fade counted), the loop playing, the chips and
 // their write rate; cut to 79 columns so that it never wraps on a standard
@@ -155,6 +174,12 @@
           loopLength_(s.endSample - s.loopSample), repeats_(sc.repeats), fadeAt_(sc.fadeAtNs) {
         for (const Part& p : parts)
             if (p.record >= 0) chips_ += (chips_.empty() ? "" : "+") + std::string(vgm::chipName(p.chip));
+    }
+
+    // Shows the line as the music ends, however recently it was shown.
+    void finish(Clock::time_point now, const std::vector<Part>& parts) {
+        next_ = now;
+        show(now, parts);
     }
 
     void show(Clock::time_point now, const std::vector<Part>& parts) {
@@ -269,11 +294,13 @@
 };
 
 // Sleeps until t, waking for the user at least every 20 ms, without a
-// spin; what the user asked for when that came first, else Ask::None.
-Ask napUntil(Clock::time_point t, Keys& keys) {
+// spin; between sleeps idle is called (idleBefore). What the user asked
+// for when that came first, else Ask::None.
+template <class Idle>
+Ask napUntil(Clock::time_point t, Keys& keys, Idle& idle) {
     for (;;) {
         if (const Ask a = keys.poll(); a != Ask::None) return a;
-        const auto now = Clock::now();
+        const auto now = idleBefore(t, idle);
         if (now >= t) return Ask::None;
         plat::sleepUntil(std::min(t, now + std::chrono::milliseconds(20)));
     }
@@ -320,14 +347,19 @@
         });
     }
     const std::vector<Item>& items = r.timed ? order : sc.items;
+    // After each write, and during the waits: a rest in the music must not
+    // stop the line.
+    const auto showLine = [&](Clock::time_point now) {
+        if (progress) line.show(now, r.parts);
+    };
     for (; done < items.size(); ++done) {
         const Item& it = items[done];
         const auto deadline = start + std::chrono::nanoseconds(it.ns);
         const auto handOver = deadline - std::chrono::nanoseconds(r.timed ? aheadNs(*it.part) : 0);
         if (r.timed && handOver > awake) {
-            if ((stop.ask = napUntil(handOver, keys)) != Ask::None) break;
+            if ((stop.ask = napUntil(handOver, keys, showLine)) != Ask::None) break;
             awake = Clock::now() + kTimedNap;
-        } else if (!r.timed && (stop.ask = pacer.waitUntil(deadline, keys)) != Ask::None) {
+        } else if (!r.timed && (stop.ask = pacer.waitUntil(deadline, keys, showLine)) != Ask::None) {
             break;
         }
         stall.maybe(it.ns);
@@ -347,14 +379,15 @@
             call.push_back(static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count()));
         }
-        if (progress) line.show(now, r.parts);
+        showLine(now);
     }
     if (r.timed) timed->clearWriteTime();
     const auto end = start + std::chrono::nanoseconds(
                                  static_cast<std::int64_t>(sc.totalSamples * 1000000000ull / vgm::kSampleRate));
     if (stop.ask == Ask::None) {
         // The tail: the music runs until the song's end, not its last write.
-        stop.ask = r.timed ? napUntil(end, keys) : pacer.waitUntil(end, keys);
+        stop.ask = r.timed ? napUntil(end, keys, showLine) : pacer.waitUntil(end, keys, showLine);
+        if (progress && stop.ask == Ask::None) line.finish(Clock::now(), r.parts);
     }
     stop.at = UINT64_MAX;
     for (std::size_t k = done; k < items.size(); ++k) stop.at = std::min(stop.at, items[k].at);
